The tests for the lists with check cells leave much of what the user sees and clicks unchecked. They pin the position of the first cell but not of the second, and they never say what a click on the second cell or between two cells hits. The drop cases assume a list that is not scrolled, and the look of a freshly made cell goes unstated. Please cover these cases, including the last row of a scrolled list, so that a wrong offset in drawing or clicking shows up. The program itself must behave as before.

The list tests check one cell in one position and infer the rest. `OwnerListCellBox` is called for row 1 and cell 0, and the centre of that box is expected at 220 pixels, which is 110 dialog units at two pixels each. For cell 0 the spacing contributes only its half, so the step from one cell to the next plays no part. If the code placed each cell at the position of the first, the checks around that line would still hold.

The same blind spot exists in the hit test. The checks here cover a point on the first cell and a point over the text, where the cell is -1. A dialog with two check columns depends on telling a click on the second column from one on the first, and on ignoring a click in the gap between them. I want those answers pinned next to the box geometry, because drawing and clicking must agree about where a cell is.

For the second box, the expected centre is (10 + 100 + 20) * 2 = 260 pixels, one spacing of 20 dialog units past the first. I also check that its top and bottom equal those of the first box, and that the first box is 14 pixels wide, since the header describes a square. The hit at the second centre then has to give row 6 and cell 1. A point at x = 240 is midway between the centres at 220 and 260 and 13 pixels clear of either box, so it gives row 6 and cell -1 without depending on whether a box includes its edge.

The last argument of `OwnerListHitTest` is the number of cells the row has. Passing 1 with the point on the second position should report the row but no cell, because nothing is drawn there. The bottom end deserves the same care: the present check uses visible row 30 with 20 rows and no scrolling, which is far past the end. With row 18 on top, a point on visible row 1 is row 19, the last one; with row 19 on top, the same point is past the end and the row is -1. That pair catches a comparison that is off by one.

The two drop checks on the selected block both pass 0 as the top index, so they cannot tell a row in view from a row of the list. With rows 10 pixels high and row 3 on top, y = 22 lies in the upper half of row 5, so the target is 4, while code that ignored the scrolling would give 1. The insertion line stays in client coordinates, so it is at 20 there and at 30 for y = 27. For the block of rows 2 to 6, y = 27 gives target 1 when the list is not scrolled and target 6 when row 3 is on top, so one point reaches both ends of the block.

Cells start from `OwnerListCellsInit`, and the test goes straight on to the setters, so the initial look is not stated at that point. The header gives it as disabled, unchecked and plain, with bytes 2, 2 and 1. I check those bytes for both cells, then enable and tick the second cell and take both back. That leaves the second cell as it was, so the item text built afterwards carries the same bytes as today.

I considered separate tests for each of these, but the layout, the boxes and the selected block are already set up where the related checks stand, and a second copy of that setup would only hide the comparison. I also leave out a drag above the top of a scrolled list. The header describes -1 as the place before the first row, but it does not say what happens when earlier rows are scrolled out of view, and I do not want to fix an answer by guessing.

Only the tests change, and the checks already there stay as they are. The expected values come from the formula in the header for the boxes and from the described meaning of the top index for hits and drops. The header does not spell out the line position for a scrolled list beyond calling it the y of the insertion line, so 20 and 30 are my reading of it, and that reading is probably right because the control draws the line in its own client area.

@@ -245,6 +245,22 @@
 TEST(OwnerList, ItemTextCarriesItsCells) {
     OwnerListCell cells[2];
     OwnerListCellsInit(cells, 2);
+    // A new cell is disabled, unchecked and plain, and even then no byte of it is zero.
+    for (const OwnerListCell& cell : cells) {
+        EXPECT_FALSE(OwnerListCellEnabled(&cell));
+        EXPECT_EQ(cell.kind, 2);
+        EXPECT_EQ(cell.checked, 2);
+        EXPECT_EQ(cell.plain, 1);
+    }
+    // Enabling and ticking can be taken back, which leaves the second cell as it was.
+    OwnerListCellSetEnabled(&cells[1], 1);
+    OwnerListCellSetChecked(&cells[1], 1);
+    EXPECT_TRUE(OwnerListCellEnabled(&cells[1]));
+    EXPECT_EQ(cells[1].checked, 1);
+    OwnerListCellSetChecked(&cells[1], 0);
+    OwnerListCellSetEnabled(&cells[1], 0);
+    EXPECT_EQ(cells[1].checked, 2);
+    EXPECT_EQ(cells[1].kind, 2);
     OwnerListCellSetEnabled(&cells[0], 1);
     OwnerListCellSetChecked(&cells[0], 1);
     OwnerListCellSetPlain(&cells[1], 0);
@@ -290,6 +306,13 @@
     // The first cell's centre lies half a spacing past the offset, (100 + 10) dialog units, at two
     // pixels each.
     EXPECT_EQ((b.left + b.right) / 2, (10 + 100) * 2);
+    // The box is a square, as wide as it is high.
+    EXPECT_EQ(b.right - b.left, 14);
+    // The second cell lies one spacing of 20 dialog units further along the same row.
+    OwnerListBox second = OwnerListCellBox(l, 1, 1);
+    EXPECT_EQ((second.left + second.right) / 2, (10 + 100 + 20) * 2);
+    EXPECT_EQ(second.top, b.top);
+    EXPECT_EQ(second.bottom, b.bottom);
     // After the point come the first row in view, the number of rows and the number of cells.
     // Visible row 1 with row 5 on top is row 6.
     OwnerListHit hit = OwnerListHitTest(l, (b.left + b.right) / 2, b.top + 3, 5, 20, 2);
@@ -302,6 +325,20 @@
     EXPECT_EQ(hit.cell, -1);
     // This point is on visible row 30, past the 20 rows there are.
     EXPECT_EQ(OwnerListHitTest(l, 20, 16 * 30, 0, 20, 2).row, -1);  // below the last row
+    // Scrolled to the end: visible row 1 is the last row, 19, or already past it.
+    EXPECT_EQ(OwnerListHitTest(l, 20, 20, 18, 20, 2).row, 19);
+    EXPECT_EQ(OwnerListHitTest(l, 20, 20, 19, 20, 2).row, -1);
+    hit = OwnerListHitTest(l, (second.left + second.right) / 2, second.top + 3, 5, 20, 2);
+    EXPECT_EQ(hit.row, 6);
+    EXPECT_EQ(hit.cell, 1);
+    // Midway between the centres at 220 and 260: the row is hit but neither cell.
+    hit = OwnerListHitTest(l, 240, second.top + 3, 5, 20, 2);
+    EXPECT_EQ(hit.row, 6);
+    EXPECT_EQ(hit.cell, -1);
+    // Rows with a single cell have nothing to hit in the second place.
+    hit = OwnerListHitTest(l, (second.left + second.right) / 2, second.top + 3, 5, 20, 1);
+    EXPECT_EQ(hit.row, 6);
+    EXPECT_EQ(hit.cell, -1);
 }
 
 TEST(OwnerList, DropTargets) {
@@ -320,6 +357,17 @@
     // Both answers are places where the block already lies, so a drop inside it moves nothing.
     EXPECT_EQ(OwnerListDropTarget(l, 37, 80, 0, block).target, 1);  // after row 3: two above, three below
     EXPECT_EQ(OwnerListDropTarget(l, 57, 80, 0, block).target, 6);  // after row 5: four above, one below
+    // Scrolled so that row 3 is on top, with rows 10 pixels high: the target counts from the start
+    // of the list, while the line stays in client coordinates.
+    OwnerListDrop drop = OwnerListDropTarget(l, 22, 50, 3, none);
+    EXPECT_EQ(drop.target, 4);
+    EXPECT_EQ(drop.lineY, 20);
+    drop = OwnerListDropTarget(l, 27, 50, 3, none);
+    EXPECT_EQ(drop.target, 5);
+    EXPECT_EQ(drop.lineY, 30);
+    // The same point is after row 2 of the block unscrolled, and after row 5 scrolled.
+    EXPECT_EQ(OwnerListDropTarget(l, 27, 80, 0, block).target, 1);
+    EXPECT_EQ(OwnerListDropTarget(l, 27, 50, 3, block).target, 6);
 }
 
 }  // namespace
